A first file named "-q" or "-h", as the documented "*" call can produce, is taken for an option, so its checksum is missing or help appears instead. Accept a conventional "--" before the files to end the options, and document it in the help.

The help recommends calling the program with "*", so the shell decides which name comes first. A file called "-h" in that position satisfies the strcmp on argv[first], and usage() runs where a checksum was wanted. A file called "-q" in first place is worse: the flag handling sets qflag and moves first to 2, so the run goes on quietly and the file is passed over without a word. Writing "./-q" avoids this, but then the name is probably recorded with its prefix.

I use the "--" convention because the shell user already knows it, and it leaves the meaning of "-q" and "-h" as it is. Checking whether a file called "-h" exists would make the same command behave differently from one directory to the next. The new test belongs after the "-q" handling and before the argc check. That way "-q --" still turns on quiet operation, and a "--" with no file after it reaches the existing message and returns 1. The "-h" comparison then has to be skipped once "--" has been seen, which is why I keep the result in a variable.

With the arguments "-- -h a.txt", argv[first] is "--" today, so it counts as the first file name. In the new code first becomes 2, the "-h" comparison is skipped, and "-h" and "a.txt" are the files. With "-q -- -q", first goes from 2 to 3, and the second "-q" is a file. Plain "-h" and "-q -h" still reach usage().

One visible difference is that a file really called "--" in first place is now taken as the marker, so it has to be given as "-- --" or "./--". Only one marker is consumed, so the first of these forms works. The synopsis and the help text need to mention the marker. A test should pin down "-- -h", "-- -q", "-q -- -h", "-- --" and a lone "--".

@@ -23,7 +23,7 @@
 {
 	std::fprintf(stderr, "\n%s %s -- %s\n\n%s\n\n", progname, version,
 		     "Calculates checksum.zura files.", credit);
-	std::fprintf(stderr, "Usage: %s [-q] <file1> [<file2> ...]\n\n", progname);
+	std::fprintf(stderr, "Usage: %s [-q] [--] <file1> [<file2> ...]\n\n", progname);
 	std::fprintf(stderr,
 		     "Computes the checksums of the files given on the command line and\n"
 		     "outputs a checksum.zura file on stdout.\n"
@@ -35,6 +35,9 @@
 		     "the checksum file.\n"
 		     "\n"
 		     "The -q flag (as the first argument) enables quiet operation.\n"
+		     "\n"
+		     "A \"--\" before the first file ends the options: what follows it is\n"
+		     "a file name, even \"-q\" or \"-h\". With '*', it is best given always.\n"
 		     "\n"
 		     "The programme returns %i on success and %i on errors.\n",
 		     progname, 0, 1);
@@ -63,13 +66,19 @@
 		qflag = true;
 		first = 2;
 	}
+	// "--" ends the options: where the shell expands "*", a file called "-q"
+	// or "-h" can come first. Only one is taken, so that "-- --" still names
+	// a file called "--".
+	const bool options_ended = argc > first && std::strcmp(argv[first], "--") == 0;
+	if (options_ended)
+		first++;
 	if (argc <= first) {
 		// Said even after -q: a run with nothing to do is worth a word.
 		std::fprintf(stderr, "%s %s -- %s\n", progname, version, credit);
 		std::fprintf(stderr, "Try '%s -h'.\n", progname);
 		return 1;
 	}
-	if (std::strcmp(argv[first], "-h") == 0)
+	if (!options_ended && std::strcmp(argv[first], "-h") == 0)
 		usage();
 	if (!qflag)
 		std::fprintf(stderr, "%s %s -- %s\n", progname, version, credit);
